When FOSSIL setup goes wrong, the binding says nothing: a failed init is a bare false, and a speed outside function 00h's codes may go unset silently. Report failed inits, refused speeds and extended speed requests on stderr, with the driver's answer, so a misconfigured port can be diagnosed.

FossilInit reduces the driver's answer to a comparison of AX with kFossilSignature, so the value that would explain a failure is lost. FossilSetSpeed is quieter still. It returns without a word for a bps of 0 or less, and after the extended call it drops the registers, although its own comment says that a driver without that call leaves the port at the speed it has. The port layer stores the result of FossilInit in PortReady and gets nothing at all from FossilSetSpeed, so neither can tell a user what happened.

I want to print the raw AX rather than a verdict. For init the verdict is already known, and AX adds the useful part: the call goes in with AX=0400h, and a vector that leads nowhere returns the registers unchanged, so 0400h in the message points to a missing driver, while another value points to something that did answer. For the extended call I have no documented success value to rely on, so claiming that the speed was or was not set would be a guess. An AX still at 1E00h probably means that the driver lacks the call, and the reader of the message can judge that. Changing FossilSetSpeed to return a bool would need the header to change and would face the same uncertainty.

Take FossilInit on DX=0 with nothing behind the vector. Today it returns false and prints nothing; afterwards it still returns false, and stderr shows AX=0400h against the expected 1954h. For 115200 bps the call still carries BX=C200h and CX=0001h, and one line then names the speed, function 1Eh and the returned AX. A bps of 0 still makes no extended call, but is reported as not set.

Speeds with a code of their own return before any of this and stay quiet, as does a successful init. A test should pin down the unchanged return values and registers, and could capture stderr to check that the returned AX appears. The messages print DX as the driver receives it, because a plain port number could be confused with the COM number, which is one higher.

@@ -1,4 +1,6 @@
 #include "kit/serial/fossil.h"
+
+#include <cstdio>
 
 #include "pc/interrupts.h"
 
@@ -61,7 +63,13 @@
   r.bx = 0x0000;  // no break-flag address
   r.dx = FossilPort;
   pc::Intr(kFossilVector, r);
-  return r.ax == kFossilSignature;
+  if (r.ax != kFossilSignature) {
+    // AX still 0400h means that nothing answered the call.
+    std::fprintf(stderr, "fossil: init failed for DX=%u: AX=%04Xh, expected %04Xh\n",
+                 unsigned{FossilPort}, unsigned{r.ax}, unsigned{kFossilSignature});
+    return false;
+  }
+  return true;
 }
 
 void FossilDeinit() {
@@ -92,13 +100,21 @@
   // 1200 bps, and any other speed would become 19200, which leaves a modem locked at 115200
   // talking at 1200. Asked for exactly through the driver's extended call instead; a driver
   // without it leaves the port at the speed it has.
-  if (bps <= 0) return;
+  if (bps <= 0) {
+    std::fprintf(stderr, "fossil: speed %ld not set for DX=%u\n", static_cast<long>(bps),
+                 unsigned{FossilPort});
+    return;
+  }
   pc::Registers r;
   r.set_ah(kExactSpeed);
   r.bx = static_cast<uint16_t>(bps & 0xFFFF);
   r.cx = static_cast<uint16_t>(static_cast<uint32_t>(bps) >> 16);
   r.dx = FossilPort;
   pc::Intr(kFossilVector, r);
+  // AX still 1E00h probably means that the driver does not have the call.
+  std::fprintf(stderr, "fossil: asked for %ld bps for DX=%u by function %02Xh: AX=%04Xh\n",
+               static_cast<long>(bps), unsigned{FossilPort}, unsigned{kExactSpeed},
+               unsigned{r.ax});
 }
 void FossilSend(uint8_t byte) {
   Call(0x01, byte);
